The score explanation that the tool prints quotes the weights and limits of the difficulty score as fixed text, while `Score` and `Measure` hold the same numbers as separate literals. Only a comment asks people to keep them in step, so tuning a weight can leave the help describing a formula that is no longer used. The quoted numbers should come from the values the calculation uses, including the order limit applied when the state space is too large to count. Today's scores and the text of `kScoreHelp` must stay exactly as they are.

`kScoreHelp` is one long string literal that explains the score. It quotes five weights, the order limit of 1000, the divisor of 4 in `spread`, the 10 and 5 in `tight`, the 40000 states of the full analysis and the 12 random walks. `Score` writes its own numbers as literals, and the sampling loop in `Measure` has its own 12. The comment above the string admits the duplication and asks whoever changes one side to change the other.

That is a weak guarantee for numbers that exist to be tuned. If I raise the weight of `dead` from 15 to 20, the code compiles and the scores move, but the help still says 15. Nothing fails, and someone who works out a level's score by hand from the help gets a different result from the program.

The worked example above `Score` shows the size of such a mismatch. With 4 drags, 3 blocks, 1 aside, a dead share of 0.2, 10 orders and a margin of 15, the terms are 4 + 2 + 2 + 3 + 2 + 2 = 15. With a `dead` weight of 20 the fourth term becomes 4 and the score 16, while the present help still leads the reader to 15. Once both sides read `kDeadWeight`, the help prints 20 and the reader also arrives at 16.

The order limit has a second, quieter coupling. When the full analysis gives no answer, `Measure` sets `d.orders` to `all.orderCap`, which is the default of `SolveOptions`, and `Score` divides by `std::log(1000.0)`. The help promises an order term of 0 in that case. That holds only because the default in the solver's header is also 1000. If that default became 500, the order value would be 1 - log(500) / log(1000), about 0.1, and a level with five or more blocks would gain about 0.6 points that the help says it does not get.

So I want each quoted number to exist once, with the calculation and the text both reading it. I put named constants above the help and use them in `Score` and in the loop. `Measure` also sets `all.orderCap = kOrderLimit` and falls back to `kOrderLimit`, so the solver stops counting exactly where the order term reaches 0. The value is 1000 as before, so the search is asked for the same thing.

The state cap of the full analysis already has a name, `kAnalyseCap`, in the header, where it is the default argument of `Measure`. I quote that constant instead of adding another. A caller can still pass a different cap, and the help then describes the default, which is what it does today. The level tool passes `kAnalyseCap` itself, so its help and its figures agree.

For the text I consider three other routes. Static assertions beside the literal would only check the constants against a second set of numbers, so the duplication would remain. Stringifying macros would work, but they would turn the weights into macros without type or scope. Building a `std::string` at startup is the shortest, but `kScoreHelp` would then be filled by dynamic initialisation, and code that reads it during static initialisation in another source file could find a null pointer. The present literal does not have that problem.

I therefore assemble the text at compile time. `HelpText` holds a fixed character array and a length, and its `operator<<` appends either a string or a whole number. `BuildHelp` writes the explanation in the order in which it is read, with the constants between the pieces of text. The result is a `constexpr` object, and `kScoreHelp` points at its characters. Its type and its declaration stay the same, so callers that print it need no change.

The buffer needs care in two respects. Writing past the end of the array is not allowed in a constant expression, so a text that outgrows it fails to compile. A text that fills the array exactly would leave no room for the terminating zero, so a `static_assert` requires the length to be smaller than the array. The array starts zero-filled, which makes the terminator automatic whenever that assertion holds.

The weights become `int`, because the help prints whole numbers and all the present ones are whole. This must not bring integer division into `Score`. The divisor of `spread` is therefore cast to `double`: with 3 blocks it must give 2 / 4.0 = 0.5 and not 0. In `tight`, `d.margin` is already a `double`, so dividing it by the integer `kPaceBase + kPacePerDrag * d.drags` stays a floating-point division, 15 / 30 in the example. The first three terms now add up as integers before they meet a `double`, and for counts of this size that gives the same value as before.

Named constants invite tuning, so I also guard the values that would break the formula. An order limit of 1 would make the divisor log(1), which is 0. A spread divisor of 0, or a pace base of 0 with no drags, would also divide by zero. A negative weight would be converted to a huge unsigned number when printed. Two assertions reject these at compile time. A fractional weight such as 2.5 is still not supported: it would first need a number format in `HelpText`, and I do not add one before there is a use for it.

I leave the cap of 5'000 states for the quick searches where it is. The help does not quote it, so it cannot disagree with the text, and it is only used a few lines below its assignment. The comments do need attention. The request to keep two places in step becomes false and goes away, the file's opening comment says where the weights stand, and the worked example says that it uses the present weights, because it is still plain prose that a tuned weight would outdate.

A test should pin down two things. The first is the text: `kScoreHelp` compared in full with today's explanation, because a space lost between two pieces would otherwise go unnoticed. The second is `Score` on the worked example, which must give 15 within a small tolerance, together with the edges: 0 and 1 orders both give an order value of 1, 1000 orders give 0, and a single block gives a spread of 0. The existing generator tests compare `Measure` with a target score, and they should hold since no figure changes.

One copy probably remains outside the program. The header says the explanation also serves the README, so if the README carries the formula as text, a later change of weights still has to be copied there. With today's values there is nothing to update, because the explanation comes out the same character for character.

@@ -3,43 +3,98 @@
  * file contains. Measure copies what the shortest solution already tells, then solves the level
  * again in analyse mode for dead ends and exit orders. If that search gives no full answer, it
  * estimates dead ends from random walks made with RandomDrag. Score folds the figures into one
- * number, so it runs last. MechanicsOf works apart from this, on the file's data instead of the
+ * number, so it runs last; its weights and limits stand once, below, and kScoreHelp is built from
+ * them. MechanicsOf works apart from this, on the file's data instead of the
  * solver's model.
  */
 #include "levels/Difficulty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "game/Shape/LevelConfig.h"
 
 namespace twl {
 
-// The weights and limits quoted here are plain text that repeats constants in Score and Measure,
-// so a change there has to be made here too.
-const char* kScoreHelp =
-    "  score = drags + 2 x aside + 2 x extra + 15 x dead + 6 x order x spread + 4 x tight\n"
-    "    drags   fewest drags that win\n"
-    "    aside   distinct blocks the shortest solution drags without taking them out\n"
-    "    extra   drags beyond one per block that must leave\n"
-    "    dead    share of the reachable states from which no win remains (the whole state\n"
-    "            space when it has at most 40000 states, else 12 states met in random play)\n"
-    "    order   1 - log(winning exit orders) / log(1000): 1 when one order wins, 0 at 1000\n"
-    "            or more (or when the state space is too large to count them)\n"
-    "    spread  min(1, (blocks - 1) / 4): one block has no order to find\n"
-    "    tight   1 - margin / (10 + 5 x drags), within 0..1: the countdown left after the\n"
-    "            solution, against a player's pace\n";
-
-// With 4 drags, 3 blocks, 1 aside, a dead share of 0.2, 10 orders and a margin of 15 the terms are
-// 4 + 2 + 2 + 3 + 2 + 2 = 15.
+namespace {
+
+// The weights and limits of the score. Score and Measure calculate with them and kScoreHelp quotes
+// them, so a change here reaches both. Whole numbers, because the help prints them as such.
+constexpr int kAsideWeight = 2;
+constexpr int kExtraWeight = 2;
+constexpr int kDeadWeight = 15;
+constexpr int kOrderWeight = 6;
+constexpr int kTightWeight = 4;
+constexpr size_t kOrderLimit = 1000;  // winning orders from which the order term is 0
+constexpr int kSpreadBlocks = 4;      // blocks beyond the first that give the order its full weight
+constexpr int kPaceBase = 10;         // a player's pace in seconds: a fixed part ...
+constexpr int kPacePerDrag = 5;       // ... and a part for each drag
+constexpr int kWalks = 12;            // random walks when the state space is too large
+
+static_assert(std::min({kAsideWeight, kExtraWeight, kDeadWeight, kOrderWeight, kTightWeight}) >= 0,
+              "the help prints no minus signs");
+static_assert(kOrderLimit > 1 && kSpreadBlocks > 0 && kPaceBase > 0 && kPacePerDrag >= 0,
+              "Score divides by these");
+
+// A text put together at compile time, so that kScoreHelp is ready before any code runs. One that
+// does not fit the array fails to compile.
+struct HelpText {
+    std::array<char, 2048> chars{};  // zero-filled, which also ends the text
+    size_t length = 0;
+
+    constexpr HelpText& operator<<(std::string_view text) {
+        for (const char c : text) chars[length++] = c;
+        return *this;
+    }
+    constexpr HelpText& operator<<(size_t number) {
+        if (number >= 10) *this << number / 10;
+        chars[length++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+};
+
+constexpr HelpText BuildHelp() {
+    HelpText t;
+    t << "  score = drags + " << kAsideWeight << " x aside + " << kExtraWeight << " x extra + " << kDeadWeight
+      << " x dead + " << kOrderWeight << " x order x spread + " << kTightWeight << " x tight\n"
+      << "    drags   fewest drags that win\n"
+      << "    aside   distinct blocks the shortest solution drags without taking them out\n"
+      << "    extra   drags beyond one per block that must leave\n"
+      << "    dead    share of the reachable states from which no win remains (the whole state\n"
+      << "            space when it has at most " << kAnalyseCap << " states, else " << kWalks
+      << " states met in random play)\n"
+      << "    order   1 - log(winning exit orders) / log(" << kOrderLimit << "): 1 when one order wins, 0 at "
+      << kOrderLimit << "\n"
+      << "            or more (or when the state space is too large to count them)\n"
+      << "    spread  min(1, (blocks - 1) / " << kSpreadBlocks << "): one block has no order to find\n"
+      << "    tight   1 - margin / (" << kPaceBase << " + " << kPacePerDrag
+      << " x drags), within 0..1: the countdown left after the\n"
+      << "            solution, against a player's pace\n";
+    return t;
+}
+
+constexpr HelpText kHelp = BuildHelp();
+static_assert(kHelp.length < kHelp.chars.size(), "the help needs room for its terminating zero");
+
+}  // namespace
+
+const char* kScoreHelp = kHelp.chars.data();
+
+// At the present weights, 4 drags, 3 blocks, 1 aside, a dead share of 0.2, 10 orders and a margin
+// of 15 give the terms 4 + 2 + 2 + 3 + 2 + 2 = 15.
 double Score(const Difficulty& d) {
     const int extra = std::max(0, d.drags - d.blocks);
     // Zero or one order skips the logarithm, as log(0) would be minus infinity.
-    const double order = d.orders <= 1 ? 1.0 : std::max(0.0, 1.0 - std::log(static_cast<double>(d.orders)) / std::log(1000.0));
-    const double spread = std::min(1.0, std::max(0, d.blocks - 1) / 4.0);
-    const double tight = std::clamp(1.0 - d.margin / (10.0 + 5.0 * d.drags), 0.0, 1.0);
-    return d.drags + 2.0 * d.aside + 2.0 * extra + 15.0 * d.dead + 6.0 * order * spread + 4.0 * tight;
+    const double order = d.orders <= 1 ? 1.0
+                                       : std::max(0.0, 1.0 - std::log(static_cast<double>(d.orders)) /
+                                                                 std::log(static_cast<double>(kOrderLimit)));
+    const double spread = std::min(1.0, std::max(0, d.blocks - 1) / static_cast<double>(kSpreadBlocks));
+    const double tight = std::clamp(1.0 - d.margin / (kPaceBase + kPacePerDrag * d.drags), 0.0, 1.0);
+    return d.drags + kAsideWeight * d.aside + kExtraWeight * extra + kDeadWeight * d.dead +
+           kOrderWeight * order * spread + kTightWeight * tight;
 }
 
 namespace {
@@ -80,6 +135,7 @@
     SolveOptions all;
     all.analyse = true;
     all.maxStates = analyseCap;
+    all.orderCap = kOrderLimit;  // more orders than this would not change the score
     const SolveResult a = Solve(L, all);
     if (a.decided && a.solved) {
         d.exact = true;
@@ -88,7 +144,7 @@
         d.ordersCapped = a.ordersCapped;
     } else {
         d.exact = false;
-        d.orders = all.orderCap;
+        d.orders = kOrderLimit;  // not counted: the order term is 0, as kScoreHelp says
         d.ordersCapped = true;
         std::mt19937_64 rng(seed);
         Reach reach;
@@ -97,7 +153,7 @@
         quick.maxStates = 5'000;
         // Each walk makes 1 to max(1, drags) random drags from the start and stops early on a win
         // or when nothing moves. Walks that end in a win are left out of the sample.
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kWalks; ++k) {
             State s = L.start;
             const int steps = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, d.drags)));
             for (int i = 0; i < steps && !IsWon(L, s); ++i)
